Every icon address the loader accepts becomes its own job on the host's shared task pool, and that job blocks a thread for the whole download. A long catalogue on a slow server can therefore fill the pool and hold up unrelated work of the host. Icon downloads should occupy at most four pool jobs per loader at any time. Further icons should wait their turn in the order they were requested and still load eventually, even if later than today. Downloads still waiting when the loader is destroyed should not contact the network at all.

`icon` marks a new address as loading and immediately passes a lambda to `runOnPool_`. That lambda calls `FeedFetcher::fetch`, which blocks until the transfer ends, and then decodes the body. Nothing between the call and the pool counts how many of these jobs are outstanding, so the number of occupied pool threads is limited only by the pool itself. `PoolRunner` is documented as the host's shared task pool, so those threads are also needed by other parts of the host.

The list model asks for `icons_->icon(*entry.icon)` whenever an entry has an icon, so a view that shows many rows probably requests many icons in one burst. Take 30 distinct addresses on a server that accepts connections and never answers. At present that makes 30 pool jobs, each blocked until the 10 s total time from `catalogueLimits` runs out. With a limit of four, the first four calls each start a pool job and the other 26 downloads wait in a queue. For two addresses nothing changes in practice: both calls start a pool job, as they do now.

The limit fits best around the runner that the constructor receives. If `runOnPool_` holds a wrapped `PoolRunner`, `icon` keeps calling it in the same way, and the class needs no new member. The wrapper owns a shared queue and asks the host's runner for a pool job only while fewer than four workers exist. Each worker takes waiting downloads one after another, oldest first, until none is left.

The alternative is to let every finished download post the next one to the pool. That would give other host work a chance between two icons, but it would call the host's runner from a pool thread, and `PoolRunner` does not promise that this is safe. With draining workers, the runner is still called only from `icon`, which belongs to the main thread. The price is that a worker may keep its thread for several downloads in a row, which is acceptable because there are at most four workers. The worker job also captures only the queue and not the host's runner, so a worker that outlives the loader does not keep the runner alive.

The delicate point is the moment when a worker finds the queue empty. If it checked for work and signed off in two separate steps, `icon` could add a download in between, see four workers and start none, and that icon would never load. So `next` tests for emptiness and decrements `workers_` under one lock, and `add` pushes the download and compares `workers_` under the same mutex. The lock is never held while a download runs or while the host's runner is called. A runner that executes its job inline, as the tests may use, therefore cannot deadlock: `add` returns first, then `drain` runs the one download and signs off.

The queue makes cancellation more important. The class promises that its destructor cancels running downloads, but a set flag only ends a transfer at its next progress report. A job that starts after the flag is set would still enter `fetch`, and with a queue, a worker could do so for every waiting address in turn. The job therefore checks the flag first and returns if it is set, so the workers empty the queue quickly. Returning without posting a result should be harmless, since the class comment says results are dropped once the loader is gone. A flag set just after the check is still passed to `fetch` as before.

There is a cost in latency. If all 30 addresses hang, four workers need eight rounds, so the last one may fail only after about 80 s instead of 10 s. One dead server can thus delay icons from a healthy one. I accept that, because a late icon matters less than a blocked pool, and four parallel transfers should be plenty for small images.

A test should use a runner that stores its jobs. Requesting six distinct addresses should store four jobs, and running all of them should attempt all six downloads. A request after the queue has drained should store a new job, which pins down the sign-off. Another test should destroy the loader before running the stored jobs and check that a local server receives no request.

@@ -7,6 +7,9 @@
 #include <QImageReader>
 #include <QPointer>
 
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace tamber {
@@ -16,10 +19,60 @@
 // Enough for a 2048 by 2048 icon at 32 bits a pixel; a small file that declares a huge image fails.
 constexpr int allocationLimitMiB = 16;
 
+// The pool is shared with the rest of the host: a loader keeps at most this many jobs on it.
+constexpr int maxParallelDownloads = 4;
+
+/// Downloads waiting for a worker, a pool job that runs them one after another. Any thread.
+class DownloadQueue {
+public:
+    /// Queues `download`; answers whether the caller must start one more worker (see `drain`).
+    bool add(std::function<void()> download) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(download));
+        if (workers_ == maxParallelDownloads)
+            return false;
+        ++workers_;
+        return true;
+    }
+
+    /// The worker: runs waiting downloads, oldest first, until none is left.
+    void drain() {
+        while (std::function<void()> download = next())
+            download();
+    }
+
+private:
+    // Signs the worker off under the same lock that finds the queue empty, so no download is stranded.
+    std::function<void()> next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            --workers_;
+            return {};
+        }
+        std::function<void()> download = std::move(waiting_.front());
+        waiting_.pop_front();
+        return download;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    int workers_ = 0;
+};
+
+/// Wraps the host's runner so that at most `maxParallelDownloads` jobs occupy the pool at once.
+PoolRunner limited(PoolRunner runOnPool) {
+    return [runOnPool = std::move(runOnPool),
+            queue = std::make_shared<DownloadQueue>()](std::function<void()> download) {
+        if (queue->add(std::move(download)))
+            runOnPool([queue] { queue->drain(); });
+    };
+}
+
 } // namespace
 
 AppIconLoader::AppIconLoader(PoolRunner runOnPool, QObject* parent)
-    : QObject(parent), runOnPool_(std::move(runOnPool)), cancel_(std::make_shared<std::atomic<bool>>(false)) {
+    : QObject(parent), runOnPool_(limited(std::move(runOnPool))),
+      cancel_(std::make_shared<std::atomic<bool>>(false)) {
 }
 
 AppIconLoader::~AppIconLoader() {
@@ -38,6 +91,9 @@
     icons_.insert(url, Slot{});
     QPointer<AppIconLoader> loader(this);
     runOnPool_([loader, url, cancel = cancel_] {
+        // The loader may have gone while this download waited for its turn.
+        if (cancel->load())
+            return;
         FeedFetcher::FetchResult fetched = FeedFetcher::fetch(url, FeedFetcher::catalogueLimits(), cancel);
         QImage image = fetched.ok ? decode(fetched.body) : QImage();
         postToMainThread([loader, url, image = std::move(image)] {
